The end-to-end tests of Direct stations run the service with a single station, "Mast", on COM5. The service takes a list of stations, so these tests cannot show that two Direct stations acquire side by side, or that losing one instrument leaves the other station's log running. Please add coverage for a run with two Direct stations, each on its own port and simulated instrument. It should check that each station logs only its own instrument, and that one keeps logging while the other's instrument is gone and later returns. The existing cases must keep running as they do now.

The helper SaveMastStation builds a StationList with exactly one WSDirect in it. The name "Mast", the port 5 and the "COM5" key under "Ports" are all literals in its body, and the only things a caller can vary are the folder and the link. StartRun calls it with the fixture's own link, so every run started through the fixture is a run with one station.

The other fixture helpers carry the same assumption. StartSimulator always passes the member link after "--link" and then waits for that same path to exist. Log always reads a file whose name starts with "logs/Mast-". A test that wanted a second instrument would have nowhere to attach it and no fixture helper to read what it logged.

That matters because the service is given a list. Each station has its own port number, its own entry in the settings file and its own daily log, and the acquisition is meant to keep them apart. A mistake that mixes up two ports, writes a record to the wrong station's file, or lets one lost device hold up the whole run cannot show with a list of length one. An end-to-end test is the natural place to pin this down, since it uses the real programs and real files.

I describe a station by the three things that differ between two of them: its name, its port number and the link behind that port. A small struct, StationOnLink, holds these, and SaveDirectStations takes a vector of them in place of the one link. Everything else, such as the eight channels, their names and the logging switches, stays common to all the stations, so the loop body is the old body with the literals replaced by the entry's fields.

I could instead write a second function beside SaveMastStation that saves a fixed pair of stations. That would duplicate the channel setup, and the two copies could drift apart, after which a difference between one-station and two-station runs might come from the test and not from the service. One function that accepts one or two entries avoids this.

The key in the settings file has to follow the port. For the entry with port 5 the key is "COM" followed by "5", which is the same "COM5" that is written today, with the same link as its value. For a second entry with port 6 the loop writes "COM6" with the second link. Profile::WriteString re-reads the file and changes one key at a time, so the second call keeps the first entry.

For the existing cases nothing should move. StartRun without arguments forwards the single entry mast, which is "Mast" on port 5 with link, and the result is the same one-station list and the same Ports entry as now. StartSimulator with its two parameters keeps its default start time and forwards link to the new StartSimulatorAt. These have to be overloads or forwarding functions, because a C++ default argument cannot refer to a non-static member such as link or mast.

Log gains a second parameter for the station, with "Mast" as its default. Log("20260302") still reads logs/Mast-20260302.log, exactly as before. Log("20260410", "Quay") reads logs/Quay-20260410.log, a file for which the present helper has no spelling at all. Because ReadFileBytes returns the empty text when a file cannot be read, the same call can also state that a file must not hold anything.

The members need some care with order. The two entries are built from link and from folder, and members initialise in declaration order, so they must stand after both. Putting them directly below link satisfies that, and the existing comment about link and folder remains true.

To tell the two instruments apart I give their clocks different days. Both simulators use the default channels, so their values at the same instant would be the same, and comparing values alone would not reveal a swap. With Mast starting on 1 March and Quay on 10 April, a record that reaches the wrong station probably ends up in a file with the wrong day in its name, because the daily logs follow the instrument's date. The test therefore expects no Mast log for 20260410 and no Quay log for 20260301 or 20260302.

The isolation part needs a careful sequence. After both stations have logged three records, Mast's simulator is ended with SIGKILL and the test waits until error.txt says "no longer available". Only then does it count Quay's records, and it requires five more before Mast's simulator is started again. If Quay has 12 records at that moment, the wait ends at 17, and all of the additional ones are logged while Mast's instrument is away. Counting before the outage is reported would prove less, since some of those records could belong to the time when both instruments were present.

Mast has to recover as well. Its simulator starts again on 2 March, so the new records go to a separate file and cannot be confused with those from before the outage, and the test waits for three of them. I also check that no line of error.txt containing "no longer available" names Quay. I do not require that the line names Mast, because the exact wording of that report still has to be checked, and the absence of Quay is the property that matters here.

The restarted simulator's pid gets an ASSERT_GT of its own. SpawnQuiet returns -1 when it cannot start a program, and EndProcess hands the pid straight to kill, where -1 addresses every process the user may signal. Stopping the test at that point is much safer than carrying on to the clean-up with that value.

At the end the run is stopped with SIGTERM and must exit with status 0, with two stations as with one. Quay's log must begin with the count 8 and the saved channel names, and all three logs go through ExpectSimulatorValues, so the records on both sides of the outage are compared with the simulator's pattern and not merely counted. The waits use WaitUntil with its default limit of 30 seconds, so a station that stalls makes the test fail instead of hanging it. The opening comment, which speaks of one station's instrument and one daily log, has to speak of several.

@@ -1,5 +1,5 @@
-// The service end to end: stratavue-sim simulates a Direct station's instrument, stratavue-cli run
-// acquires from it into the daily log; the simulator is killed and started again meanwhile.
+// The service end to end: stratavue-sim simulates the instrument of each Direct station, stratavue-cli
+// run acquires from them into the daily logs; a simulator is killed and started again meanwhile.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,21 +41,31 @@
     }
 }
 
-// The program folder's station list: one Direct station, "Mast", on COM5 = link, logging every value.
-void SaveMastStation(test::ProgramFolder& folder, const std::string& link) {
+// What differs between the Direct stations of a run: the name, the COM port and the link behind it.
+struct StationOnLink {
+    std::string name;
+    int port;
+    std::string link;
+};
+
+// The program folder's station list: a Direct station for each entry, logging every value.
+void SaveDirectStations(test::ProgramFolder& folder, const std::vector<StationOnLink>& entries) {
     StationList stations;
-    auto mast = std::make_unique<WSDirect>("Mast");
-    mast->active = mast->logErrors = mast->loggingEnabled = mast->logAllValues = 1;
-    // Port 5 is the COM5 entry written below with the link path.
-    mast->port = 5;
-    mast->logFolder = folder.File("logs");
-    mast->rawChannelCount = mast->channelCount = 8;
-    mast->channelNames = {"T", "RH", "P", "WS", "WD", "Rain", "Sun", "Batt"};
-    stations.push_back(std::move(mast));
+    // The station list is saved with the Ports entries, so the service reads both at start.
+    Profile settings(folder.File("stratavue.ini"));
+    for (const StationOnLink& entry : entries) {
+        auto station = std::make_unique<WSDirect>(entry.name);
+        station->active = station->logErrors = station->loggingEnabled = station->logAllValues = 1;
+        // Port 5 is the COM5 entry, and so on.
+        station->port = entry.port;
+        settings.WriteString("Ports", "COM" + std::to_string(entry.port), entry.link);
+        station->logFolder = folder.File("logs");
+        station->rawChannelCount = station->channelCount = 8;
+        station->channelNames = {"T", "RH", "P", "WS", "WD", "Rain", "Sun", "Batt"};
+        stations.push_back(std::move(station));
+    }
     folder.Save(stations);
     std::filesystem::create_directories(folder.File("logs"));
-    // The station list is saved with the Ports entry, so the service reads both at start.
-    Profile(folder.File("stratavue.ini")).WriteString("Ports", "COM5", link);
 }
 
 // stratavue-cli run against stratavue-sim direct, both as programs.
@@ -68,21 +78,27 @@
         }
     }
     pid_t StartSimulator(std::vector<std::string> options, const char* startTime = "2026-03-01 00:10:00") {
+        return StartSimulatorAt(link, std::move(options), startTime);
+    }
+    pid_t StartSimulatorAt(const std::string& deviceLink, std::vector<std::string> options, const char* startTime) {
         // The fixed options go first and the start time last, around what the test passes.
-        options.insert(options.begin(), {"direct", "--link", link, "--period", "100"});
+        options.insert(options.begin(), {"direct", "--link", deviceLink, "--period", "100"});
         options.insert(options.end(), {"--start-time", startTime});
         const pid_t sim = test::SpawnQuiet(simulator, options);
         // EXPECT rather than ASSERT, so the pid is still returned and the caller can end the
         // process.
-        EXPECT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(link); }));
+        EXPECT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(deviceLink); }));
         return sim;
     }
-    pid_t StartRun() {
-        SaveMastStation(folder, link);
+    pid_t StartRun() { return StartRun({mast}); }
+    pid_t StartRun(const std::vector<StationOnLink>& stations) {
+        SaveDirectStations(folder, stations);
         // 600 is only an upper bound; each test ends the run with SIGTERM.
         return test::SpawnQuiet(test::CliProgram(), {"--program-dir=" + folder.Path(), "run", "--for", "600"});
     }
-    std::string Log(const std::string& day) const { return ReadFileBytes(folder.File("logs/Mast-" + day + ".log")); }
+    std::string Log(const std::string& day, const std::string& station = "Mast") const {
+        return ReadFileBytes(folder.File("logs/" + station + "-" + day + ".log"));
+    }
     std::string Errors() const { return ReadFileBytes(folder.File("error.txt")); }
 
     const std::string simulator = std::string(SVU_BINARY_DIR) + "/stratavue-sim";
@@ -90,6 +106,9 @@
     // Declared after folder, because members initialise in declaration order and link is built
     // from folder.
     const std::string link = folder.File("ws1");
+    // Mast is the station of every run; Quay joins it, on a link of its own, where a test needs two.
+    const StationOnLink mast{"Mast", 5, link};
+    const StationOnLink quay{"Quay", 6, folder.File("ws2")};
 };
 
 TEST_F(DirectRun, LogsWhatTheInstrumentSendsThroughFaultsAndARestart) {
@@ -121,6 +140,46 @@
     ExpectSimulatorValues(Log("20260302"));
 }
 
+TEST_F(DirectRun, AStationKeepsLoggingWhileTheOtherInstrumentIsGone) {
+    // The instruments' clocks are on different days, so the daily logs tell whose records they hold.
+    pid_t mastSim = StartSimulator({});
+    ASSERT_GT(mastSim, 0);
+    const pid_t quaySim = StartSimulatorAt(quay.link, {}, "2026-04-10 15:00:00");
+    ASSERT_GT(quaySim, 0);
+    const pid_t run = StartRun({mast, quay});
+    ASSERT_GT(run, 0);
+    EXPECT_TRUE(test::WaitUntil([&] { return RecordLines(Log("20260301")).size() >= 3; }));
+    EXPECT_TRUE(test::WaitUntil([&] { return RecordLines(Log("20260410", "Quay")).size() >= 3; }));
+
+    test::EndProcess(mastSim, SIGKILL);
+    EXPECT_TRUE(test::WaitUntil([&] { return Errors().find("no longer available") != std::string::npos; }));
+    // Counted once the loss is reported, so the further records are logged during the outage.
+    const std::size_t before = RecordLines(Log("20260410", "Quay")).size();
+    EXPECT_TRUE(test::WaitUntil([&] { return RecordLines(Log("20260410", "Quay")).size() >= before + 5; }));
+    mastSim = StartSimulator({}, "2026-03-02 09:00:00");
+    ASSERT_GT(mastSim, 0);
+    EXPECT_TRUE(test::WaitUntil([&] { return RecordLines(Log("20260302")).size() >= 3; }));
+
+    const int status = test::EndProcess(run, SIGTERM);
+    test::EndProcess(mastSim, SIGTERM);
+    test::EndProcess(quaySim, SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (const std::string& line : test::Lines(Errors())) {
+        if (line.find("no longer available") != std::string::npos) {
+            EXPECT_EQ(line.find("Quay"), std::string::npos) << line;
+        }
+    }
+    // Neither station has a log of a day that only the other's instrument showed.
+    EXPECT_EQ(Log("20260410"), "");
+    EXPECT_EQ(Log("20260301", "Quay"), "");
+    EXPECT_EQ(Log("20260302", "Quay"), "");
+    EXPECT_EQ(Log("20260410", "Quay").rfind("8\r\nT\r\nRH\r\n", 0), 0u);
+    ExpectSimulatorValues(Log("20260301"));
+    ExpectSimulatorValues(Log("20260302"));
+    ExpectSimulatorValues(Log("20260410", "Quay"));
+}
+
 TEST_F(DirectRun, LinesEndedByEtxAloneAreLogged) {
     const pid_t sim = StartSimulator({"--etx-lines"});
     ASSERT_GT(sim, 0);
